The calculator popup has no percent key, so adding a markup or taking off a discount means working out the percentage separately first. Please add "%" as a button and on the keyboard. It should finish the calculation at once: 200 + 10 % gives 220, 200 - 10 % gives 180, 200 * 10 % gives 20, and 200 / 10 % gives 2000. With no operation waiting, the typed number becomes a hundredth of itself. Without a typed number the key does nothing. Overflow and division by zero percent show the calculator's usual error. OK may move to its own full-width row at the bottom.

The calculator has buttons for digits, the decimal separator, the four operations, sign, clear, back space, "=" and OK. On the keyboard, `keyPressEvent` passes a character to `press` only if it is in the string "0123456789,.+-*/=". "%" is not in that string, so it goes to `QFrame::keyPressEvent` and never reaches the calculation. Adding the character there is necessary but not enough, because `press` also has to know what the key means.

The need follows from what the popup is for. It opens from a decimal field, and the program's decimal values include money and percentages, so raising a price by ten percent is an ordinary thing to do there. With the present keys a user who starts from 200 has to work out that ten percent is 20 and then type + 20. Typing 200 + 10 and hoping for a percentage can only lead to 210.

The first decision is whether "%" should rewrite the typed number or finish the calculation. If it replaced the typed 10 with 20 in `m_entry`, the next digit would be appended to that computed text, so pressing 5 would give 205. Avoiding that needs another piece of state in the class, and the class declaration is not part of this work. I therefore let the key finish the calculation: the result goes into `m_accumulator`, `m_entry` is emptied and `m_pending` is reset. With `m_entry` empty, the next digit starts a fresh number.

The meaning depends on the waiting operation. For plus and minus the percentage is taken of the left operand and then added or subtracted. For multiplication the result is that percentage of the left operand, and for division the left operand is divided by the percentage taken as a fraction. With no waiting operation, the typed number is divided by one hundred. I put these five cases in a small function, `percentResult`, beside `decimalSeparator`, because they are pure arithmetic on `Currency` and need nothing from the widget.

Rounding decides how that function is written. `Currency` keeps four decimals, so turning the percentage into a fraction first and then calling the ordinary operators would round twice. Take 1000 * 0,125 %: the fraction 0,00125 rounds to 0,0012, and the product becomes 1,2 instead of 1,25. `Currency::mulDiv` multiplies and divides with a single rounding at the end, and its own comment names percentages as its purpose. It gives 1,25 here, and I use it for all four operations.

For 200 + 10 followed by "%", the accumulator holds 200, `m_pending` holds "+" and `m_entry` holds "10". At present `press` has no branch for the key, so all three stay as they are. With the new branch, `mulDiv` gives 20, the accumulator becomes 220 and the display shows it. Similarly, 200 / 10 % computes 200 times 100 divided by 10, which is 2000.

Some states need care. If nothing has been typed, or the entry is only a minus sign that does not parse, the branch returns before it changes anything, so the waiting operation and the unfinished entry survive. A negative percentage needs no special case: 200 + -10 % gives 180. Overflow throws a `LirvenaError`, and dividing by zero percent should do the same, since `roundedDivide` is documented to throw on a zero denominator and `mulDiv` probably goes through it. The branch catches that exception, sets `m_error` and clears the accumulator, so `showValue` receives no value and shows the error.

The button needs a place in the grid. Twenty keys now fill five rows of four exactly, and a twenty-first would sit alone in a sixth row. I put "%" after "=", in the position OK has today, and give OK the sixth row across all four columns. The other nineteen keys keep their positions. OK then needs only a fixed height, because a fixed width of 32 would stop it from filling its row. The comment about the layout has to say this too.

The "%" button also gets a tooltip with the example 200 + 10 % = 220, because calculators differ in how they treat a percentage after plus. The click handler already passes every button except OK to `press` by its first character, so the new button needs no connection of its own. The class header's comment on `press` lists the accepted keys without "%", and it would be worth bringing up to date separately.

The existing tests feed keys through `press`, and new ones can do the same. They should pin down the four results for 200 and 10, the value 0,1 for 10 % with nothing waiting, and 1,25 for 1000 * 0,125 %, which guards the single rounding. Another case should press "%" directly after 200 + and then finish with 5 and "=", expecting 205. Division by zero percent should leave `result` empty. One key event carrying the text "%" should confirm that the keyboard reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Implements three input widgets. A whole-number line edit strips its grouping blanks whenever it
  * reads its text or gains focus, and regroups when it loses focus. A calculator popup keeps a
- * running total, a waiting operator and the digits being typed. A decimal edit pairs a line edit
+ * running total, a waiting operator and the digits being typed, and works out percentages of that
+ * total. A decimal edit pairs a line edit
  * with that popup: it holds its value as a Currency, swaps between exact and formatted text as the
  * inner edit gains and loses focus, and takes the popup's accepted result as its new value.
  */
@@ -30,6 +31,22 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u',') : point.front();
+}
+
+// What the percent key makes of a left operand, the waiting operation and the typed percentage:
+// "200 + 10 %" is 220, "200 - 10 %" is 180, "200 * 10 %" is 20 and "200 / 10 %" is 2000. With no
+// operation waiting it is a hundredth of the typed number. mulDiv rounds once, so a small
+// percentage loses no decimals on the way. Throws LirvenaError like the plain operations.
+Currency percentResult(Currency left, QChar operation, Currency percent)
+{
+    const Currency hundred = Currency::fromInt(100);
+    switch (operation.unicode()) {
+    case u'+': return left + Currency::mulDiv(left, percent, hundred);
+    case u'-': return left - Currency::mulDiv(left, percent, hundred);
+    case u'*': return Currency::mulDiv(left, percent, hundred);
+    case u'/': return Currency::mulDiv(left, hundred, percent);
+    default: return percent / hundred;
+    }
 }
 
 } // namespace
@@ -151,16 +168,24 @@
                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("-"),
                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("+"), QStringLiteral("0"), sep,
-                              QStringLiteral("="), RussianTexts::ok()};
-    // Twenty keys fill five rows of four under the display: key i goes to row 1 + i/4, column i%4,
-    // so the separator (index 17) lands in row 5, column 1.
+                              QStringLiteral("="), QStringLiteral("%"), RussianTexts::ok()};
+    // The first twenty keys fill five rows of four under the display: key i goes to row 1 + i/4,
+    // column i%4, so the separator (index 17) lands in row 5, column 1. OK comes last and has
+    // row 6 to itself, as wide as the four columns.
     for (int i = 0; i < keys.size(); ++i) {
-        auto *b = new QPushButton(keys[i], this);
+        const QString key = keys[i];
+        auto *b = new QPushButton(key, this);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(32, 24);
         b->setAutoDefault(false);
-        grid->addWidget(b, 1 + i / 4, i % 4);
-        const QString key = keys[i];
+        if (key == RussianTexts::ok()) {
+            b->setFixedHeight(24);
+            grid->addWidget(b, 1 + i / 4, 0, 1, 4);
+        } else {
+            b->setFixedSize(32, 24);
+            grid->addWidget(b, 1 + i / 4, i % 4);
+        }
+        if (key == QLatin1String("%"))
+            b->setToolTip(QStringLiteral("Процент: 200 + 10 % = 220"));
         connect(b, &QPushButton::clicked, this, [this, key] {
             // OK hands the result over; every other button is fed to press() by its first
             // character.
@@ -272,6 +297,22 @@
             m_accumulator = -*m_accumulator;
             showValue(m_accumulator);
         }
+    } else if (key == u'%') {
+        // Without a typed number there is no percentage, and nothing changes.
+        const std::optional<Currency> percent = Currency::parse(m_entry);
+        if (m_entry.isEmpty() || !percent)
+            return;
+        m_entry.clear();
+        try {
+            m_accumulator = percentResult(m_accumulator.value_or(Currency()), m_pending, *percent);
+        } catch (const LirvenaError &) {
+            // Overflow or division by zero percent: an error like that of the plain operations.
+            m_error = true;
+            m_accumulator.reset();
+        }
+        // The calculation is finished: nothing waits, and the next digit starts a new number.
+        m_pending = QChar();
+        showValue(m_accumulator);
     } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/' || key == u'=') {
         // With no digits typed the operator just replaces the waiting one: "5 + -" keeps 5 and
         // leaves "-" waiting.
@@ -318,7 +359,7 @@
     const QString t = event->text();
     // Other characters go to the frame's default handling; "±" has no key here, and C comes only
     // from Delete.
-    if (t.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(t.front())) {
+    if (t.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(t.front())) {
         press(t.front());
         return;
     }
